The help tests check the whole set of "?" buttons in one long run, so the first button that fails hides the state of the buttons after it, of the Help menu and of the panel's help. That run also accepts any text longer than 200 characters, so a button that opens another box's topic can pass. Each "?" button in the box table should be reported on its own, and must be shown to open exactly its own topic. A help file that cannot be prepared should stop the test there, instead of letting it go on without the file.

The weak spot is everyShippedTopicOpensFromItsButton. It does three jobs in one function: it copies the shipped help files into the working folder and clicks every help button in BoxTable, then it checks the Help menu, and finally it compares the panel's help with the captions of the panel's buttons. QVERIFY and QVERIFY2 return from the function when they fail, so the three jobs stand or fall together.

Suppose the third button in the table reports a missing file. Under the present lines, f.messages is no longer empty, QVERIFY2 fails with that button's helpTopic, and the function returns. The fourth and later buttons are not clicked, the menu is not triggered and the panel's help is not read. Whoever repairs the third topic then has to run the test again to learn whether a later one is broken too.

The second weakness is what the loop accepts. For each button it asks that no message box appeared and that HelpText is longer than 200 characters. Neither condition says which topic was opened. Take two boxes with topics A and B, both shipped with long texts, where the button of A opens B by mistake. The present loop sees no message and a text of more than 200 characters, so it passes.

Data rows are the natural answer to the first problem, because QtTest runs the test function once per row and reports each row under its tag. A small helper, AddHelpButtonRows, walks BoxTable, skips the boxes whose helpButton is null as the loop does today, and makes one row per button with the button's name as the tag. The alternative is to keep the loop and collect failures in a list, but that would rebuild by hand what the framework already offers, and a window left in a bad state by one button could still affect the next.

For the second problem I want a text that identifies its topic. The shipped files are poor material for that: comparing them exactly would tie the test to how their bytes are decoded and how line ends are treated. Instead, everyHelpButtonShowsItsOwnTopic writes a short ASCII file for each topic in the table, "Help of " followed by the topic's name, and compares the shown text with the one the row expects. In the example above, the button of A now shows "Help of B" where "Help of A" is expected, and the row fails with both texts in the output.

It matters that this test writes all the topics and not just the one under test. With a single file present, a wrongly connected button would only report a missing file, which looks the same as a missing topic. With all of them present, the failure says which topic was opened instead. If two boxes share a topic, the same bytes are written twice, which does no harm.

The test relies on helpTopic being the file name without ".txt". BoxSpec describes that field as what the help button shows, and the existing tests write "COM" for Com_Help and "Ram" for RamHelp in the same way. The fixture's default settings name no language file, so the window is English and the plain topic name is very probably the one that is read.

The shipped files still need their own test, since the written topics say nothing about what the program ships. everyShippedTopicOpensFromItsButton keeps its name and both of its conditions, including the length of more than 200, but runs once per button. The Help menu and the panel's help become separate tests with the checks they have now: the "KIV CONFIGURATOR" beginning, and every button caption other than "X" and "?" found in the text. I also let the panel test check that no message appeared, so that a missing panel topic is reported as such before the captions are compared.

Three tests now need the shipped files, so the copying moves into InstallShippedHelp. It still passes each name through kiv::InstalledName, because the signal types' help is shipped as "SignalTypes.txt" and belongs at "help/Aspects.txt". I considered InstallSharedFiles, but given the help folder alone it would see names without the "help/" prefix, and the renaming is defined for paths relative to the whole shared folder. Copying by hand stays the simpler choice here.

Moving that code into a helper raises a point that WriteTopic already gets wrong. Its QVERIFY on file.open returns from WriteTopic only, so the failure is recorded but the test goes on and clicks a button whose file does not exist. The result of file.write is not looked at either. Both helpers therefore return bool, and the tests wrap them in QVERIFY, which ends the right function. InstallShippedHelp also names the file that it could not copy.

WriteTopic gets a flush before it reports success, because QFile buffers what it writes and a full disk may show only when the buffer goes out. The empty "Ram" topic remains valid: writing zero bytes returns 0, which equals the size of the array. Marking both helpers [[nodiscard]] makes the compiler warn about a future call that drops the result. All existing calls of WriteTopic have to be wrapped for the same reason; their topics and bytes stay as they are.

The price is more windows: each row of the two table-driven tests builds its own WindowFixture, where one window served the whole loop before. I accept that, because a fresh working folder and a fresh message list per button are what make a row's result independent of its neighbours. The points to pin down are then the exact text for each button, an empty message list, a visible Help box, and the shipped texts opening from the same buttons.

@@ -17,11 +17,34 @@
 
 namespace {
 
-void WriteTopic(WindowFixture& f, const QString& topic, const QByteArray& bytes) {
-    QDir(f.dir()).mkpath("help");
+// Copies the shipped help texts to where the window looks for them.
+[[nodiscard]] bool InstallShippedHelp(WindowFixture& f) {
+    if (!QDir(f.dir()).mkpath("help")) return false;
+    const QDir shipped(Shipped("help"));
+    for (const QString& name : shipped.entryList({"*.txt"}, QDir::Files)) {
+        const std::string installed = kiv::InstalledName("help/" + name.toStdString());
+        if (!QFile::copy(shipped.filePath(name), f.path(QString::fromStdString(installed)))) {
+            qWarning("cannot install %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One test row for each "?" button of the box table.
+void AddHelpButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("topic");
+    for (const auto& spec : kiv::gui::BoxTable()) {
+        if (!spec.helpButton) continue;
+        QTest::newRow(spec.helpButton) << QString(spec.helpButton) << QString(spec.helpTopic);
+    }
+}
+
+[[nodiscard]] bool WriteTopic(WindowFixture& f, const QString& topic, const QByteArray& bytes) {
+    if (!QDir(f.dir()).mkpath("help")) return false;
     QFile file(f.path("help/" + topic + ".txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString HelpText(WindowFixture& f) { return f.find<QPlainTextEdit>("HelpText")->toPlainText(); }
@@ -34,15 +57,15 @@
   private slots:
     void buttonsAndTheMenuShowTheirTopics() {
         WindowFixture f;
-        WriteTopic(f, "COM", "Port box\r\n\r\nPick a port.\r\n");
-        WriteTopic(f, "Main", "Main help\nlast line");
+        QVERIFY(WriteTopic(f, "COM", "Port box\r\n\r\nPick a port.\r\n"));
+        QVERIFY(WriteTopic(f, "Main", "Main help\nlast line"));
         f.click("Com_Help");
         QVERIFY(HelpShown(f));
         QCOMPARE(HelpText(f), QString("Port box\n\nPick a port."));
         f.trigger("Help");
         QCOMPARE(HelpText(f), QString("Main help\nlast line"));
 
-        WriteTopic(f, "Ram", "");
+        QVERIFY(WriteTopic(f, "Ram", ""));
         f.click("RamHelp");
         QCOMPARE(HelpText(f), QString());
         QVERIFY(HelpShown(f));
@@ -51,8 +74,8 @@
 
     void aMissingTopicIsReportedAndChangesNothing() {
         WindowFixture f;
-        WriteTopic(f, "COM", "Port box");
-        WriteTopic(f, "Connections", "wrong case"); // the topic is "connections"
+        QVERIFY(WriteTopic(f, "COM", "Port box"));
+        QVERIFY(WriteTopic(f, "Connections", "wrong case")); // the topic is "connections"
         f.click("Com_Help");
         f.find<QPlainTextEdit>("HelpText")->setPlainText("typed by the user");
 
@@ -65,28 +88,49 @@
         QCOMPARE(HelpText(f), QString("typed by the user"));
     }
 
-    void everyShippedTopicOpensFromItsButton() {
+    void everyHelpButtonShowsItsOwnTopic_data() { AddHelpButtonRows(); }
+    void everyHelpButtonShowsItsOwnTopic() {
+        QFETCH(QString, button);
+        QFETCH(QString, topic);
         WindowFixture f;
-        QDir(f.dir()).mkpath("help");
-        const QDir shipped(Shipped("help"));
-        for (const QString& name : shipped.entryList({"*.txt"}, QDir::Files)) {
-            const std::string installed = kiv::InstalledName("help/" + name.toStdString());
-            QVERIFY(QFile::copy(shipped.filePath(name), f.path(QString::fromStdString(installed))));
-        }
-
+        // All topics are there, each with its own text: a button that opens another
+        // box's topic shows which one.
         for (const auto& spec : kiv::gui::BoxTable()) {
             if (!spec.helpButton) continue;
-            f.click(spec.helpButton);
-            QVERIFY2(f.messages.empty(), spec.helpTopic);
-            QVERIFY2(HelpText(f).size() > 200, spec.helpTopic);
+            QVERIFY(WriteTopic(f, spec.helpTopic, QByteArray("Help of ") + spec.helpTopic));
         }
+        f.click(qPrintable(button));
+        QVERIFY(f.messages.empty());
+        QVERIFY(HelpShown(f));
+        QCOMPARE(HelpText(f), QString("Help of " + topic));
+    }
+
+    void everyShippedTopicOpensFromItsButton_data() { AddHelpButtonRows(); }
+    void everyShippedTopicOpensFromItsButton() {
+        QFETCH(QString, button);
+        QFETCH(QString, topic);
+        WindowFixture f;
+        QVERIFY(InstallShippedHelp(f));
+        f.click(qPrintable(button));
+        QVERIFY2(f.messages.empty(), qPrintable(topic));
+        QVERIFY2(HelpText(f).size() > 200, qPrintable(topic));
+    }
+
+    void theShippedMainHelpOpensFromTheMenu() {
+        WindowFixture f;
+        QVERIFY(InstallShippedHelp(f));
         f.trigger("Help");
         QVERIFY(f.messages.empty());
         QVERIFY(HelpText(f).startsWith("KIV CONFIGURATOR"));
+    }
 
-        // The panel's help explains every button the panel box holds, the simulation's
-        // start and stop included.
+    // The panel's help explains every button the panel box holds, the simulation's
+    // start and stop included.
+    void theShippedPanelHelpExplainsEveryButton() {
+        WindowFixture f;
+        QVERIFY(InstallShippedHelp(f));
         f.click("Panel_help");
+        QVERIFY(f.messages.empty());
         for (QPushButton* button : f.find<QGroupBox>("PanelBox")->findChildren<QPushButton*>()) {
             const QString caption = button->text();
             if (caption == "X" || caption == "?") continue;
@@ -98,7 +142,7 @@
     // an empty clipboard leaves the program running.
     void theHelpTextTakesNoTypingOrPaste() {
         WindowFixture f;
-        WriteTopic(f, "COM", "Port box");
+        QVERIFY(WriteTopic(f, "COM", "Port box"));
         f.click("Com_Help");
         auto* text = f.find<QPlainTextEdit>("HelpText");
         QVERIFY(text->isReadOnly());
